The node trace prints p, q and g under bare bounds like (0,3), without saying which terms those bounds cover, which halves the node came from, or why g is sometimes missing. Have the trace state all three, keeping its existing lines, so it can be checked by hand.

With bit 1 (value 2) of output set, trace prints p(a,b)= and q(a,b)=, then g(a,b)= where gflag is set. The bounds are printed as a plain pair, although the node is half-open: it covers a + 1 up to b. Someone checking q(1,2) against the series has to know that it holds term 2 and not term 1. Where gflag is 0 the g line is simply absent, which looks the same as truncated output.

I put one line ahead of each node's integers, giving its terms and, above the leaves, the two halves it is combined from. Where g is not wanted, a closing line says so. Rewriting the existing labels as (a,b] would show the half-open range too, but it would break anything that searches for p(0,1)=, and it would still not name the halves. The existing lines therefore keep their text. The halves depend on the rounding in (a + b) / 2, so I move that expression into a small function used by both split_series and trace. Otherwise the trace could name halves that the splitting did not make.

For the node (0,3) with gflag 0, the present output is the p(0,3)= and q(0,3)= lines alone. The new output starts with "node (0,3): terms 1 to 3, from (0,1) and (1,3)" and ends with "g(0,3) not needed". The leaf (1,2) gets "node (1,2): term 2", in the singular and without halves, because a node of width one is not split.

The parallel splitting also calls split_series, so lines from different threads can probably mix. Each new line therefore carries its own bounds instead of relying on its neighbours. With the bit clear, trace still returns before printing anything, and the split point is the same value as before. A test should capture the trace of (0,3) with gflag 0 and pin the uneven halves, the singular leaf line and the closing g line, alongside the unchanged p and q labels.

@@ -10,9 +10,21 @@
 
 int output;
 
+// Where the node (a, b] is split: its halves are (a, m] and (m, b].
+static unsigned long middle(unsigned long a, unsigned long b) { return (a + b) / 2; }
+
 static void trace(const mpz_t p, const mpz_t q, const mpz_t g, unsigned long a, unsigned long b,
                   int gflag) {
     if (!(output & 2)) return;
+    // The node is (a, b], so its first term is a + 1. Each line names the
+    // node itself: those of several threads may mix.
+    if (b - a == 1) {
+        std::printf("node (%lu,%lu): term %lu\n", a, b, b);
+    } else {
+        const unsigned long m = middle(a, b);
+        std::printf("node (%lu,%lu): terms %lu to %lu, from (%lu,%lu) and (%lu,%lu)\n", a, b, a + 1,
+                    b, a, m, m, b);
+    }
     std::printf("p(%lu,%lu)=", a, b);
     mpz_out_str(stdout, 10, p);
     std::printf("\nq(%lu,%lu)=", a, b);
@@ -22,6 +34,8 @@
         std::printf("g(%lu,%lu)=", a, b);
         mpz_out_str(stdout, 10, g);
         std::printf("\n");
+    } else {
+        std::printf("g(%lu,%lu) not needed\n", a, b);
     }
 }
 
@@ -129,7 +143,7 @@
         mpz_init(p2);
         mpz_init(q2);
         mpz_init(g2);
-        const unsigned long m = (a + b) / 2;
+        const unsigned long m = middle(a, b);
         split_series(p, q, g, a, m, 1);
         split_series(p2, q2, g2, m, b, gflag);
         combine_halves(p, q, g, p2, q2, g2, gflag, false);
